The PTZ command map tests follow continuous motion only in part. A continuous focus is never started or stopped, so a wrong focus start or stop on either route would pass. The zoom start on the XML route is checked only for its Cont value, not for the command or direction it carries. Please cover continuous moves, zoom in and out, focus far and near, and iris open and close from start to stop on both routes. Each must raise its own flag and stay a step when its capability is missing. A missed stop leaves a camera running.

The map under test has four continuous kinds: move, zoom, focus and iris. A kind has a capability in `continuousCaps`, a flag in `PtzContinuousFlags`, a command id in `kPtzKindCommand` and a parameter code in `kPtzParamContinuous`. A start raises the flag, and the stop functions read the flags to decide what to end. If any one of these four links points at the wrong kind, the camera either does not start or does not stop, so the tests should hold all four together.

Focus is the clearest gap. In the XML test the only focus call is marked as having no continuous focus, and it expects `<Cont>0</Cont>`. In the stop test the expected command pairs are 27, 28 and 30, so the focus code 29 does not appear. In the command route test the expected flags are true for move and iris and false for the other two.

That matters because focus sits between two kinds that are checked. If the map gave focus far the zoom kind, for instance, the present checks around the stops would still give 27, 28 and 30 for the flags they pass in. The stop functions would be right for their input, while the input itself would be wrong in real use. A test that feeds the flags from a start into the stop can notice this.

The zoom check on the XML route is also weak. It searches the body for `<Cont>1</Cont>` and looks at the flags. For `PtzZoomIn` at speed 5, a body with command 12291 or with direction 1 would satisfy the present search as long as the Cont element were right. I want the whole document there: command 12290, CH 3, direction 0, speed 5 and Cont 1.

One option is to add a literal case for every motion on each route. The eight moves, two zooms, two focus directions and two iris directions make fourteen motions, so that would be twenty-eight long literals, most of them repeating directions and parameter values. It would also force me to write down the focus parameter of the command route, which the header does not state. I prefer an expectation that follows from the rule itself.

The rule is that a continuous start is the step of the same action, marked as a start. On the XML route only the Cont value differs, 0 for the step and 1 for the start. On the command route the step is a speed pair followed by the action pair, and the start puts one more pair in front. The existing expectation for `PtzIrisOpen` shows this shape: 30 with "1", then 8 with "3", then 12 with "0". Comparing the start with its own step therefore pins the rule and leaves the individual directions to the checks that spell them out.

A small table, `kMotions`, pairs each motion with its kind, and both routes loop over it. I write the kind by hand instead of reading it from `PtzCommandMap()`, because a table that borrows its expectation from the code under test would agree with a wrong entry. Auto focus and auto iris are not in the table: the header does not say whether they have a continuous kind, and I do not want a test to settle that by guessing.

For each motion, the step is taken with every capability set except its own. That is a sharper case than no capabilities at all, since code that looked at the wrong entry of `continuousCaps` would then find a 1 and start a continuous motion. The start is taken with that one capability alone, which catches the same mistake from the other side. Between them, the flags must stay clear after the step and hold exactly one true value after the start.

The comparison with a step has one trap. If the step were empty, or had no Cont element, a comparison could succeed without proving anything. On the XML route I therefore require `<Cont>0</Cont>` to be found before replacing it, and I require the start to open with the command id of its kind and CH 3. On the command route I require the step to have exactly two pairs. Both tests also check `send`, because a correct plan that is not marked for sending does nothing.

Take `PtzFocusFar` at speed 5 on CH 3. In the present XML test it gives a step with Cont 0 and leaves only the zoom flag raised. The new lines keep that check, then set the focus capability and repeat the call. The body must now carry command 12291, direction 1, speed 5 and Cont 1, and the flags must be false, true, true, false. The zoom flag has to survive, since the function raises flags and does not end the motions that are already running.

Take `PtzZoomOut` at speed 3 on the command route. While the zoom capability is 0, it must give 8 with "3" and 10 with "1", and the flags stay at move and iris. Once that capability is 1, the pair 28 with "1" comes first and the zoom flag joins the other two. The present lines stop at the move and iris starts, so neither outcome is pinned there.

The stops need the same care. After each start I hand the resulting flags to the stop function of the route. The XML route must return one body with the kind's command id, the same CH and Cont 2. The command route must return one pair with the kind's code and "0". In the stop test I also raise all four flags at channel index 63, the highest index the header allows, so the focus stop must come third and the bodies must name CH 64. The command stops of no flags must be empty, as the XML stops already are.

Two neighbouring cases guard against starts that should not happen. Speed up and speed down plan nothing, but the present checks use targets without capabilities, so I repeat them with every capability set on both routes and expect no raised flag. On the dual-lens target, the existing zoom check names the right lens and stays a step. I add zoom out for the left lens, with direction 1 and Cont 0, and expect that there is nothing to stop afterwards. It works on a copy of `dual`, so the checks that follow keep the target they have.

The production code does not need to change for any of this, and the existing checks keep their meaning; the zoom search simply becomes an exact comparison. `starts_with` on strings needs C++20, which the header already relies on through `using enum`. The Cont value 2 for the zoom, focus and iris stops is inferred from the move stop and from the header's description of one stop body per kind. It is probably shared by all four kinds, and running the suite will confirm it.

@@ -18,6 +18,43 @@
     t.xmlRoute = true;
     t.channelIndex = index;
     return t;
+}
+
+using Caps = std::array<int16_t, d::kPtzKinds>;
+
+// The motions that may run continuously, each with the kind whose capability allows it and whose
+// flag it raises.
+struct Motion {
+    int16_t action;
+    std::size_t kind;
+};
+constexpr Motion kMotions[] = { { d::PtzUp, d::kPtzKindMove }, { d::PtzDown, d::kPtzKindMove },
+    { d::PtzLeft, d::kPtzKindMove }, { d::PtzRight, d::kPtzKindMove }, { d::PtzUpLeft, d::kPtzKindMove },
+    { d::PtzUpRight, d::kPtzKindMove }, { d::PtzDownLeft, d::kPtzKindMove },
+    { d::PtzDownRight, d::kPtzKindMove }, { d::PtzZoomIn, d::kPtzKindZoom },
+    { d::PtzZoomOut, d::kPtzKindZoom }, { d::PtzFocusFar, d::kPtzKindFocus },
+    { d::PtzFocusNear, d::kPtzKindFocus }, { d::PtzIrisClose, d::kPtzKindIris },
+    { d::PtzIrisOpen, d::kPtzKindIris } };
+
+Caps capsOnly(std::size_t kind)
+{
+    Caps caps {};
+    caps[kind] = 1;
+    return caps;
+}
+
+Caps capsWithout(std::size_t kind)
+{
+    Caps caps { 1, 1, 1, 1 };
+    caps[kind] = 0;
+    return caps;
+}
+
+d::PtzContinuousFlags flagOnly(std::size_t kind)
+{
+    d::PtzContinuousFlags flags {};
+    flags[kind] = true;
+    return flags;
 }
 
 // With no continuous capabilities an up move is a single step. Cont is 0 and the flags stay all
@@ -59,6 +96,15 @@
     // target, which the later cases use as the command route.
     EXPECT_FALSE(d::PlanPtzAction(d::PtzSpeedUp, 4, xmlChannel(), flags).send);
     EXPECT_FALSE(d::PlanPtzAction(d::PtzSpeedDown, 4, d::PtzTarget {}, flags).send);
+    // They start no motion either when every kind may run continuously.
+    for (const bool xmlRoute : { true, false }) {
+        d::PtzTarget able;
+        able.xmlRoute = xmlRoute;
+        able.continuousCaps = { 1, 1, 1, 1 };
+        EXPECT_FALSE(d::PlanPtzAction(d::PtzSpeedUp, 4, able, flags).send);
+        EXPECT_FALSE(d::PlanPtzAction(d::PtzSpeedDown, 4, able, flags).send);
+    }
+    EXPECT_EQ(flags, (d::PtzContinuousFlags {}));
 }
 
 TEST(PtzCommandMap, AContinuousStartRaisesItsFlagAndALaterStepStaysAStep)
@@ -70,7 +116,9 @@
     d::PtzContinuousFlags flags {};
     // Zoom in starts a continuous move (Cont 1) and raises only the second flag.
     const auto zoom = d::PlanPtzAction(d::PtzZoomIn, 5, t, flags);
-    EXPECT_NE(zoom.xmlBody.find("<Cont>1</Cont>"), std::string::npos);
+    EXPECT_EQ(zoom.xmlBody,
+        "type=action&xml=<CMD ID=\"12290\"><Param><CH>3</CH><Direction>0</Direction><Speed>5</Speed>"
+        "<Cont>1</Cont></Param></CMD>");
     EXPECT_EQ(flags, (d::PtzContinuousFlags { false, true, false, false }));
     // Home stays a step with Direction 0 and Cont 0 even though the first capability is set, and
     // it leaves the flags as they were.
@@ -79,6 +127,73 @@
     const auto focus = d::PlanPtzAction(d::PtzFocusFar, 5, t, flags); // no continuous focus
     EXPECT_NE(focus.xmlBody.find("<Cont>0</Cont>"), std::string::npos);
     EXPECT_EQ(flags, (d::PtzContinuousFlags { false, true, false, false }));
+    // Once the focus may run too, its start raises the third flag beside the zoom's.
+    t.continuousCaps[d::kPtzKindFocus] = 1;
+    const auto focusStart = d::PlanPtzAction(d::PtzFocusFar, 5, t, flags);
+    EXPECT_EQ(focusStart.xmlBody,
+        "type=action&xml=<CMD ID=\"12291\"><Param><CH>3</CH><Direction>1</Direction><Speed>5</Speed>"
+        "<Cont>1</Cont></Param></CMD>");
+    EXPECT_EQ(flags, (d::PtzContinuousFlags { false, true, true, false }));
+}
+
+// A start is the step of the same action with Cont 1, and the flag it raises gives the stop of
+// the same command.
+TEST(PtzCommandMap, MotionsFromStartToStopOnTheXmlRoute)
+{
+    const std::string stepCont = "<Cont>0</Cont>";
+    for (const auto& motion : kMotions) {
+        SCOPED_TRACE(std::to_string(motion.action));
+        d::PtzContinuousFlags flags {};
+        auto t = xmlChannel();
+        // The capabilities of the other kinds do not make this motion continuous.
+        t.continuousCaps = capsWithout(motion.kind);
+        const auto step = d::PlanPtzAction(motion.action, 5, t, flags);
+        EXPECT_TRUE(step.send);
+        EXPECT_EQ(flags, (d::PtzContinuousFlags {}));
+        const auto at = step.xmlBody.find(stepCont);
+        ASSERT_NE(at, std::string::npos);
+
+        t.continuousCaps = capsOnly(motion.kind);
+        const auto start = d::PlanPtzAction(motion.action, 5, t, flags);
+        EXPECT_TRUE(start.send);
+        auto expected = step.xmlBody;
+        expected.replace(at, stepCont.size(), "<Cont>1</Cont>");
+        EXPECT_EQ(start.xmlBody, expected);
+        EXPECT_EQ(flags, flagOnly(motion.kind));
+
+        const auto head = "type=action&xml=<CMD ID=\"" + std::to_string(d::kPtzKindCommand[motion.kind])
+            + "\"><Param><CH>3</CH>";
+        EXPECT_TRUE(start.xmlBody.starts_with(head));
+        const auto stops = d::PlanXmlStops(flags, t.channelIndex);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_TRUE(stops[0].starts_with(head));
+        EXPECT_NE(stops[0].find("<Cont>2</Cont>"), std::string::npos);
+    }
+}
+
+// Here a start is the step's two pairs behind the start pair of its kind.
+TEST(PtzCommandMap, MotionsFromStartToStopOnTheCommandRoute)
+{
+    for (const auto& motion : kMotions) {
+        SCOPED_TRACE(std::to_string(motion.action));
+        const int code = d::kPtzParamContinuous[motion.kind];
+        d::PtzContinuousFlags flags {};
+        d::PtzTarget t;
+        t.continuousCaps = capsWithout(motion.kind);
+        const auto step = d::PlanPtzAction(motion.action, 5, t, flags);
+        EXPECT_TRUE(step.send);
+        EXPECT_EQ(step.params.size(), 2u);
+        EXPECT_EQ(flags, (d::PtzContinuousFlags {}));
+
+        t.continuousCaps = capsOnly(motion.kind);
+        const auto start = d::PlanPtzAction(motion.action, 5, t, flags);
+        EXPECT_TRUE(start.send);
+        Params expected = step.params;
+        expected.emplace(expected.begin(), code, "1");
+        EXPECT_EQ(start.params, expected);
+        EXPECT_EQ(flags, flagOnly(motion.kind));
+        EXPECT_EQ(d::PlanCommandStops(flags), (Params { { code, "0" } }));
+    }
 }
 
 TEST(PtzCommandMap, LensTargetsOnTheXmlRoute)
@@ -96,6 +211,15 @@
         zoom.xmlBody.find("<Target>right</Target><Direction>0</Direction><Speed>5</Speed><Cont>0</Cont>"),
         std::string::npos);
     EXPECT_EQ(flags, (d::PtzContinuousFlags {}));
+
+    // Zooming out on the left lens is a step too, so there is nothing to stop.
+    auto left = dual;
+    left.lensSelected = 0;
+    const auto zoomOut = d::PlanPtzAction(d::PtzZoomOut, 5, left, flags);
+    EXPECT_NE(
+        zoomOut.xmlBody.find("<Target>left</Target><Direction>1</Direction><Speed>5</Speed><Cont>0</Cont>"),
+        std::string::npos);
+    EXPECT_TRUE(d::PlanXmlStops(flags, left.channelIndex).empty());
 
     // For a fisheye the target is the selected index itself: index 1 is sent as 1, not as the
     // entry text "2".
@@ -126,7 +250,13 @@
         (Params { { 27, "1" }, { 8, "3" }, { 9, "7" } }));
     EXPECT_EQ(d::PlanPtzAction(d::PtzIrisOpen, 3, t, flags).params,
         (Params { { 30, "1" }, { 8, "3" }, { 12, "0" } }));
+    // The zoom gets its start pair and its flag only once its own capability is set.
+    EXPECT_EQ(d::PlanPtzAction(d::PtzZoomOut, 3, t, flags).params, (Params { { 8, "3" }, { 10, "1" } }));
     EXPECT_EQ(flags, (d::PtzContinuousFlags { true, false, false, true }));
+    t.continuousCaps[d::kPtzKindZoom] = 1;
+    EXPECT_EQ(d::PlanPtzAction(d::PtzZoomOut, 3, t, flags).params,
+        (Params { { 28, "1" }, { 8, "3" }, { 10, "1" } }));
+    EXPECT_EQ(flags, (d::PtzContinuousFlags { true, true, false, true }));
 
     d::PtzTarget dual;
     dual.dualLens = true;
@@ -168,6 +298,15 @@
     // On the command route the same flags give one stop pair each, with the value "0".
     EXPECT_EQ(d::PlanCommandStops(flags), (Params { { 27, "0" }, { 28, "0" }, { 30, "0" } }));
     EXPECT_TRUE(d::PlanXmlStops({}, 0).empty());
+    EXPECT_TRUE(d::PlanCommandStops({}).empty());
+
+    // With the focus raised as well, its stop takes the third place. Index 63 is the last channel.
+    const d::PtzContinuousFlags all { true, true, true, true };
+    const auto allBodies = d::PlanXmlStops(all, 63);
+    ASSERT_EQ(allBodies.size(), 4u);
+    EXPECT_NE(allBodies[2].find("<CMD ID=\"12291\"><Param><CH>64</CH>"), std::string::npos);
+    EXPECT_NE(allBodies[3].find("<CMD ID=\"12292\"><Param><CH>64</CH>"), std::string::npos);
+    EXPECT_EQ(d::PlanCommandStops(all), (Params { { 27, "0" }, { 28, "0" }, { 29, "0" }, { 30, "0" } }));
 }
 
 TEST(PtzCommandMap, NumbersInTheCLocale)
